The tests for the editing commands compare what the menu over the picture shows and enables, but they do not test the conditions that the keys use: CanCut, CanCopy, CanCopyMerged and CanDelete. A key could therefore start acting where its shown menu item is disabled, and the tests would still pass. Please check those four conditions against the same expectations as the shown menu items. Add the missing copy and delete expectations for one selected object, a region selection and lifted pixels. Also check that cut, copy and delete follow an object being selected and unselected within one document.

The loop over Cases builds a document for each case, prepares the picture and compares ka::EditItemState with the expected visible and enabled flags. That covers the menu. ka::CanCut, ka::CanCopy, ka::CanCopyMerged and ka::CanDelete are declared next to EditItemState as the conditions shared by the menu and the keys, yet this loop calls none of them. If the menu and one of these conditions drifted apart, the loop would not notice.

The clearest example is LiftedSelection with eiCut, where the expected state is {true, false}: the item is shown but cannot act. Today only the result of EditItemState is compared with that pair. If CanCut returned true for lifted pixels while the menu still disabled the item, the case would pass. With the new check, CanCut is evaluated on the same state and compared with false, so the same mistake fails and the message gives the picture and item numbers.

I want the keys checked against the literal expectations in the table rather than in a second table of their own. The rule is that both sides agree, so one expected value should serve both. Comparing CanCut directly with the flag that EditItemState returns would be weaker, because a fault common to both would go unnoticed. Comparing with C.Expected.Enabled avoids that. A small array that pairs each of the four items with its condition keeps the loop free of a switch, and cases for items such as eiCrop simply find no match in it.

Hidden items need care. LiftedSelection with eiCopyMerged expects {false, true}: the item is not shown, but its enabled flag is true. The comment above that group says that lifted pixels cannot be merged, so the enabled flag of a hidden item cannot be read as permission for the key. I therefore compare the key's condition only where the expected state is visible. The price is that this loop makes no claim about keys whose items are hidden. I prefer that to guessing an expectation which the table does not state.

The table also has gaps for the commands that have keys. One selected object has a case for cut but none for copy or delete, and the same holds for the region selection. The comment on lifted pixels says that they can be copied and deleted, but only the copying has a case. I expect {true, true} for copy and delete with one object and with a region selection, and for delete with lifted pixels. These follow from the rule that the commands need something to act on, and each of these pictures provides it. Because the key check reads the same table, each new case covers the menu item and the key together.

Each case in the table starts from a fresh document, so it never shows a condition changing. A key can be pressed at any moment, without a menu having been opened first, so the conditions have to follow the document as it is then. A second test takes one document with one object and goes through unselected, selected and unselected again. It expects cut, copy and delete to be false, true and false. The last step is the useful one, since it would catch a state that stays behind after the selection is gone.

That test uses ClickShape with selOne to select the object and SelectShape with selNone and -1 to unselect it. The shared fixture unselects a new object with the same SelectShape call, so the test depends on no new way of driving the document. I leave copy merged out of it, because it concerns a region selection and the table already has a visible case for it, which now checks its key as well.

The existing comparison of the menu state and its message stay as they are. The only difference there is that the result of EditStateOf is kept in a local variable, so that the menu item and the key are judged on one and the same state. No existing expectation is loosened or removed, and the program itself does not need to change. The conditions are probably used directly by EditItemState for the shown items, in which case the new checks describe today's behaviour and guard it from now on.

@@ -48,6 +48,18 @@
     }
 }
 
+// The commands that a key can start as well as the menu, each with the
+// condition its key tests.
+const struct TKeyCommand {
+    ka::TEditItem Item;
+    bool (*CanAct)(const ka::TEditState& S);
+} KeyCommands[] = {
+    {eiCut, ka::CanCut},
+    {eiCopy, ka::CanCopy},
+    {eiCopyMerged, ka::CanCopyMerged},
+    {eiDelete, ka::CanDelete},
+};
+
 TEST(EditCommandState, ItemsShowAndActByWhatThePictureHolds)
 {
     struct TCase {
@@ -68,6 +80,8 @@
         {TPicture::NothingSelected, eiSaveSelection, {true, false}},
         {TPicture::NothingSelected, eiCrop, {false, false}},
         {TPicture::OneObject, eiCut, {true, true}},
+        {TPicture::OneObject, eiCopy, {true, true}},
+        {TPicture::OneObject, eiDelete, {true, true}},
         {TPicture::OneObject, eiOrder, {true, true}},
         {TPicture::OneObject, eiPasteProperty, {true, false}},
         {TPicture::OneObject, eiSelectImageAll, {false, true}},
@@ -77,6 +91,8 @@
         {TPicture::TwoObjects, eiLoadSelection, {false, false}},
         {TPicture::Selection, eiCrop, {true, true}},
         {TPicture::Selection, eiCut, {true, true}},
+        {TPicture::Selection, eiCopy, {true, true}},
+        {TPicture::Selection, eiDelete, {true, true}},
         {TPicture::Selection, eiCopyMerged, {true, true}},
         {TPicture::Selection, eiSelectImageInvert, {true, true}},
         {TPicture::Selection, eiSelectAllObjects, {false, true}},
@@ -87,6 +103,7 @@
         {TPicture::LiftedSelection, eiCrop, {false, true}},
         {TPicture::LiftedSelection, eiCut, {true, false}},
         {TPicture::LiftedSelection, eiCopy, {true, true}},
+        {TPicture::LiftedSelection, eiDelete, {true, true}},
         {TPicture::LiftedSelection, eiCopyMerged, {false, true}},
         {TPicture::LiftedSelection, eiSelectImageAll, {true, false}},
         {TPicture::LiftedSelection, eiSelectImageInvert, {true, false}},
@@ -102,9 +119,34 @@
     for (const TCase& C : Cases) {
         test::TObjectsFixture F;
         Prepare(F, C.Picture);
-        const ka::TItemState Got = ka::EditItemState(C.Item, ka::EditStateOf(F.Doc));
+        const ka::TEditState State = ka::EditStateOf(F.Doc);
+        const ka::TItemState Got = ka::EditItemState(C.Item, State);
         EXPECT_EQ(Got, C.Expected) << "picture " << int(C.Picture) << ", item " << int(C.Item) << ": visible "
                                    << Got.Visible << ", enabled " << Got.Enabled;
+        // The key of a shown item acts exactly when the item can; the
+        // enabled flag of a hidden item says nothing about its key.
+        for (const TKeyCommand& K : KeyCommands) {
+            if (K.Item == C.Item && C.Expected.Visible) {
+                EXPECT_EQ(K.CanAct(State), C.Expected.Enabled)
+                    << "key: picture " << int(C.Picture) << ", item " << int(C.Item);
+            }
+        }
+    }
+}
+
+TEST(EditCommandState, KeysFollowAnObjectBeingSelectedAndUnselected)
+{
+    test::TObjectsFixture F;
+    const int A = F.Add({10, 10, 40, 40});
+    for (const bool Selected : {false, true, false}) {
+        if (Selected)
+            F.Doc.ClickShape(TSelectMode::selOne, A);
+        else
+            F.Doc.SelectShape(TSelectMode::selNone, -1);
+        const ka::TEditState State = ka::EditStateOf(F.Doc);
+        EXPECT_EQ(ka::CanCut(State), Selected);
+        EXPECT_EQ(ka::CanCopy(State), Selected);
+        EXPECT_EQ(ka::CanDelete(State), Selected);
     }
 }
 
